The benchmark's support code is harder to follow than what it measures. FirstLabelInChild mixes the child's timing, the pipe traffic and the parent's wait in one body. The cache folder's name and the names of the engine's files are spelled out again at each use, and callers compare seconds with zero to learn whether a label was drawn. Please tidy this up so that each of these facts is stated once and each side of the fork reads on its own. The benchmark names, counters, error messages and measured work must stay as they are.

FirstLabelInChild does three jobs in one body. After the fork, the child's branch sets XDG_CACHE_HOME, takes the resident size and the clock, draws, fills in the figures, writes them to the pipe and leaves through std::exit or _exit. Below that branch, the parent closes its write end, reads the figures, closes the read end and waits. To check what is timed, I have to pick the measurement out of descriptor handling.

The function also declares a variable called figures twice, once in the child's branch and once in the parent's part. They are different objects in different processes, linked only by the pipe. Each side compares a byte count with sizeof figures cast to ssize_t. The two comparisons have to agree, but they sit apart with unrelated statements between them.

The second repetition is in the CCacheFolders constructor. The relative path "with/ringleaper" appears twice and "without/ringleaper" appears twice. The rule that a file name is a prefix followed by program_invocation_short_name is written once for "faces-" and again for "glyphs-". If the engine's folder name changed, four string literals would need the same correction. Missing the one in the final existence check would make the benchmark report that no store was written.

The third repetition is small. LabelFigures starts with seconds at -1, and that value doubles as the sign that nothing was drawn. The constructor tests first.seconds >= 0, while BM_FirstLabel tests figures.seconds < 0. Both express the same question in opposite forms, and a reader has to know the sentinel to understand either. A Drawn member beside the default value puts the convention next to the field that carries it.

For the paths, I introduce a small struct, CacheHome, that holds the directory XDG_CACHE_HOME is set to and derives the engine's folder and its two files from it. I considered a pair of string constants for the folder names instead. They would remove the literals but leave the joining of prefix and program name in two places, and callers would still pass a bare std::string whose meaning only the parameter name explains.

With CacheHome, the With and Without accessors return a reference to a stored home instead of building a string on each call. FirstLabelInChild takes that home directly, and setenv receives home.path.c_str(), which on this POSIX-only program is the same narrow string as before. These accessors belong to a class used inside this benchmark, so changing their return type should not affect another part of the program.

For the fork, I split the work by process. MeasureFirstLabel contains just the measurement, SendFigures and ReceiveFigures are the two ends of the pipe, and RunChild is what the child does from setting its environment to its exit. I keep the two pipe functions next to each other so that the matching size checks can be read together. A general helper for running any callable in a child would be more machinery than one caller justifies.

The order inside the measurement matters and must not move. The environment variable is set first, then the resident size is read, then the clock starts, then the label is drawn. The clock stops before the resident size is read again, and LoadedFaceCount is asked last. MeasureFirstLabel keeps that sequence, and RunChild calls it after setenv, so the environment change stays outside both figures. The extra function call happens outside the timed interval, because the clock is read inside it.

The exit path needs the same care. When keep is true, the child must leave through std::exit, because that is what lets it write the store on its way out. When keep is false, it must leave through _exit so that a measured child skips that work. RunChild computes the status once, 0 if the figures were sent and 1 otherwise, and then chooses the exit as today. I mark it [[noreturn]], so the compiler and the reader both know that the child never reaches the parent's code.

One condition disappears from the parent. Today it skips the read when child is below zero. Suppose fork returns -1: the present code does not read, resets figures and returns seconds of -1. In the new code the parent has already closed pipeFds[1], and no child holds a copy of it, so read returns 0 at once. Zero differs from sizeof figures, ReceiveFigures resets the value, and the caller again gets seconds of -1. The result is identical, without a special case.

A child that dies before reporting takes the same route. Its write end closes with it, the parent's read gets 0 bytes, and Drawn returns false. The wait still happens only when child is above zero, and it still comes after the read. The present code stores the exit status in a local that it never examines, so I pass a null pointer to waitpid instead. Whether a start succeeded is still decided by the figures alone.

As a path example, take m_root as /tmp/ringleaper-bench-7 and a program whose short name is bench. The present constructor copies /tmp/ringleaper-bench-7/with/ringleaper/faces-bench to the same file name under without/ringleaper, and then looks for glyphs-bench in the first folder. With the new struct, m_with.Faces(), m_without.Faces() and m_with.Glyphs() give exactly those three paths. XDG_CACHE_HOME still receives /tmp/ringleaper-bench-7/with or /tmp/ringleaper-bench-7/without, with no engine folder appended.

In the constructor I keep the sequence of directory creation, first child and copy, since the copy needs the file that the first child leaves. Readiness still requires a drawn label, a clear error code after the copy and an existing glyph file. In BM_FirstLabel the home is chosen once before the loop, because withStore does not change between iterations. Both error texts, the manual iteration time and the way the last figures feed the counters are untouched.

There is no separate test for this file, so running the benchmark is the natural check. Both variants should still run, with figures in the usual range, and "faces opened" should still be 0 with the store and above 0 without it, which is what FontEngine.h leads me to expect with unchanged fonts. A run with FONTCONFIG_* set is also worth doing, to see that the skip message probably still appears when the engine declines to write its store.

@@ -32,6 +32,20 @@
   double seconds = -1;
   long residentGrowthKb = 0;
   int facesOpened = 0;
+
+  bool Drawn() const { return seconds >= 0; }  // false until a child has reported
+};
+
+// What XDG_CACHE_HOME names for a child, and the engine's own files in it.
+struct CacheHome {
+  std::filesystem::path path;
+
+  std::filesystem::path Folder() const { return path / "ringleaper"; }
+  std::filesystem::path Faces() const { return File("faces-"); }
+  std::filesystem::path Glyphs() const { return File("glyphs-"); }
+  std::filesystem::path File(const char* prefix) const {
+    return Folder() / (std::string(prefix) + program_invocation_short_name);
+  }
 };
 
 long ResidentKb() {
@@ -59,32 +73,53 @@
   dc.SelectObject(oldBitmap);
 }
 
-// In a child with its cache in `cacheHome`; `keep` lets it write the store on its way out.
-LabelFigures FirstLabelInChild(const std::string& cacheHome, bool keep) {
+// Draws the label and tells what that cost this process.
+LabelFigures MeasureFirstLabel() {
+  LabelFigures figures;
+  const long before = ResidentKb();
+  const auto start = std::chrono::steady_clock::now();
+  DrawFirstLabel();
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.residentGrowthKb = ResidentKb() - before;
+  figures.facesOpened = platform::LoadedFaceCount();
+  return figures;
+}
+
+// The two ends of the pipe: the figures cross it whole or not at all. Each closes its end.
+bool SendFigures(int fd, const LabelFigures& figures) {
+  const bool sent = write(fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(fd);
+  return sent;
+}
+
+LabelFigures ReceiveFigures(int fd) {
+  LabelFigures figures;
+  if (read(fd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures = {};
+  close(fd);
+  return figures;
+}
+
+// All that the child does, up to its exit.
+[[noreturn]] void RunChild(const CacheHome& home, bool keep, int fd) {
+  setenv("XDG_CACHE_HOME", home.path.c_str(), 1);
+  const int status = SendFigures(fd, MeasureFirstLabel()) ? 0 : 1;
+  if (keep) std::exit(status);
+  _exit(status);
+}
+
+// In a child with its cache in `home`; `keep` lets it write the store on its way out.
+LabelFigures FirstLabelInChild(const CacheHome& home, bool keep) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
-    LabelFigures figures;
-    const long before = ResidentKb();
-    const auto start = std::chrono::steady_clock::now();
-    DrawFirstLabel();
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.residentGrowthKb = ResidentKb() - before;
-    figures.facesOpened = platform::LoadedFaceCount();
-    const bool sent = write(pipeFds[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-    close(pipeFds[1]);
-    if (keep) std::exit(sent ? 0 : 1);
-    _exit(sent ? 0 : 1);
+    RunChild(home, keep, pipeFds[1]);
   }
   close(pipeFds[1]);
-  LabelFigures figures;
-  if (child < 0 || read(pipeFds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures = {};
-  close(pipeFds[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  // Without a child nobody holds the write end any more, and the read ends at once.
+  const LabelFigures figures = ReceiveFigures(pipeFds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
   return figures;
 }
 
@@ -96,13 +131,12 @@
     std::error_code ec;
     std::random_device random;
     m_root = std::filesystem::temp_directory_path(ec) / ("ringleaper-bench-" + std::to_string(random()));
-    std::filesystem::create_directories(m_root / "without/ringleaper", ec);
-    const LabelFigures first = FirstLabelInChild(With(), true);
-    const std::string faces = std::string("faces-") + program_invocation_short_name;
-    std::filesystem::copy_file(m_root / "with/ringleaper" / faces, m_root / "without/ringleaper" / faces, ec);
-    m_bReady =
-        first.seconds >= 0 && !ec &&
-        std::filesystem::exists(m_root / "with/ringleaper" / (std::string("glyphs-") + program_invocation_short_name));
+    m_with.path = m_root / "with";
+    m_without.path = m_root / "without";
+    std::filesystem::create_directories(m_without.Folder(), ec);
+    const LabelFigures first = FirstLabelInChild(m_with, true);
+    std::filesystem::copy_file(m_with.Faces(), m_without.Faces(), ec);
+    m_bReady = first.Drawn() && !ec && std::filesystem::exists(m_with.Glyphs());
   }
   ~CCacheFolders() {
     std::error_code ec;
@@ -112,11 +146,13 @@
   CCacheFolders& operator=(const CCacheFolders&) = delete;
 
   bool Ready() const { return m_bReady; }
-  std::string With() const { return (m_root / "with").string(); }
-  std::string Without() const { return (m_root / "without").string(); }
+  const CacheHome& With() const { return m_with; }
+  const CacheHome& Without() const { return m_without; }
 
  private:
   std::filesystem::path m_root;
+  CacheHome m_with;
+  CacheHome m_without;
   bool m_bReady = false;
 };
 
@@ -131,9 +167,10 @@
     return;
   }
   LabelFigures figures;
+  const CacheHome& home = withStore ? Folders().With() : Folders().Without();
   for (auto _ : state) {
-    figures = FirstLabelInChild(withStore ? Folders().With() : Folders().Without(), false);
-    if (figures.seconds < 0) {
+    figures = FirstLabelInChild(home, false);
+    if (!figures.Drawn()) {
       state.SkipWithError("the child drew nothing");
       return;
     }
